When `fapi run` is given several plans, nothing at the end says how the run as a whole went. Each plan prints its own results, and the exit code only carries the worst one. If the run stops early, for example because a report could not be written, the plans that were left out are not mentioned at all, so an operator can believe they ran.

After a run of several plans, print a short overview on standard error. It should count the good plans and any not run, then say for each file whether it was good, failed, was interrupted or was not run, and whether its report could not be written. A run of one plan, the exit codes and standard output should stay as they are.

`runPlans` keeps a single number for the whole run. `worst` starts at `kExitGood`, and each call of `runPlan` can only raise it. When `worst` reaches `kExitSet`, the loop breaks and the function returns. The plans behind that point leave no trace: the comment above the `break` says that they are not run, but the user is never told. Even without an early stop, somebody who passes several files has to go back through the output of each plan to find the one that failed.

The information is lost in two places. `runPlans` drops the individual code as soon as `std::max` has used it. Before that, `runPlan` mixes two facts into its `code`: how the plan ended, and whether its report could be written. After the `catch`, a good plan without a report and a failed plan without a report can both have the value `kExitSet`. An overview built from that number could not tell them apart, and it would have to call a good plan something vague.

So I let `runPlan` return a small struct, `PlanEnd`, instead of an `int`. It holds `result`, which is what `exitCode` decides, and `reported`, which turns false in the `catch`. The old rule moves into its `code()` method: without a written report, the code is at least `kExitSet`. Both the decision to keep a fresh set and the calculation of `worst` use `code()`, so they get the same numbers as today. The `text()` method gives the word for the overview, and it appends the missing report only where there is one to mention.

A simpler way is to collect the integer codes in a vector and translate each into a word. I decide against it because of the mixed value described above. Another is to print one message just before the `break`, naming the plans that are left. That covers the early stop, but it does not help with a long run in which one plan in the middle has failed. One overview at the end answers both questions, and there is a single place that decides what it says.

The output goes to standard error. `RunOptions` has a `json` flag that puts a JSON object for every step on standard output, and a program that reads those objects must not meet plain text between them. The neighbouring message about an unwritable report already uses `std::fprintf(stderr, ...)` with the prefix `fapi: `, so the headline of the overview follows that form, and the lines for the files are indented below it.

Take three files, `a.plan`, `b.plan` and `c.plan`, where the first is good and the second fails and cannot write its report. Under the present lines `b.plan` gets the larger of `kExitFailed` and `kExitSet`. The loop stops if that reaches `kExitSet`, which it does by construction, and `c.plan` is never named. Under the new lines the exit code is the same, and standard error ends with `fapi: 1 of 3 plans good, 1 not run`. Three lines follow: `a.plan: good`, `b.plan: failed, report not written` and `c.plan: not run`.

As a second example, take two files where the first fails, its report is written and the second is good. The comment in the loop says that results below `kExitSet` let the next plan run, and `kExitFailed` is probably such a result. Today the user gets the worst code and has to look for its cause. The overview then begins with `fapi: 1 of 2 plans good`, without a count of plans not run because that count is zero, and it marks the first file as failed.

With fewer than two plans, `printOverview` returns at once. The plan's own output already says everything there, and scripts that run one plan see no new text. A good plan whose report is missing still counts as good, because the headline is about the plans and the line for the file names the trouble. A run with `noReport` never enters the `catch`, so `reported` stays true and nothing is said about a report that nobody wanted.

The plans that were not run need no bookkeeping of their own. `ends` receives one entry for each plan that `runPlan` has finished, in the order of `plans`, so every index from `ends.size()` on belongs to a plan that was left out. An exception that leaves `runPlan` goes through `runPlans` as it does now, before the overview is reached. I leave that path alone, because such an error probably gets its own message further up, and the plan it interrupts would be neither finished nor untouched.

A test should run two plans, one good and one failing, and compare the headline and both file lines on standard error. It should also check that the exit code is the one of the failing plan. A second test should make the report of the first plan unwritable, then expect `report not written` for that file, `not run` for the next one and `kExitSet` as the code. A third should run one plan and check that no overview appears. With `json` set, standard output should contain nothing of the overview.

@@ -101,7 +101,45 @@
     return interrupts.count() != 0 ? kExitInterrupted : result.isGood() ? kExitGood : kExitFailed;
 }
 
-int runPlan(const Plan& plan, const RunOptions& options, const std::string& folder, Interrupts& interrupts) {
+// How one plan has ended, for the exit code and for the overview of several plans.
+struct PlanEnd {
+    int result = kExitGood;  // as exitCode() decides it
+    bool reported = true;    // false when a report was wanted and could not be written
+
+    bool isGood() const { return result == kExitGood; }
+    // A report that cannot be written raises the code to at least kExitSet, and runPlans() then
+    // runs no further plans.
+    int code() const { return reported ? result : std::max<int>(result, kExitSet); }
+    // "good", "failed, report not written", ...
+    std::string text() const {
+        const char* word = result == kExitInterrupted ? "interrupted" : isGood() ? "good" : "failed";
+        return std::string(word) + (reported ? "" : ", report not written");
+    }
+};
+
+// What came of each of several plans. The ends are in the order of the plans; a plan without one was
+// not run. It goes to standard error, since standard output may be JSON.
+void printOverview(const std::vector<Plan>& plans, const std::vector<PlanEnd>& ends) {
+    // A single plan has said everything itself.
+    if (plans.size() < 2) {
+        return;
+    }
+    std::size_t good = 0;
+    for (const PlanEnd& end : ends) {
+        good += end.isGood() ? 1 : 0;
+    }
+    std::string counts = std::to_string(good) + " of " + std::to_string(plans.size()) + " plans good";
+    if (ends.size() < plans.size()) {
+        counts += ", " + std::to_string(plans.size() - ends.size()) + " not run";
+    }
+    std::fprintf(stderr, "fapi: %s\n", counts.c_str());
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const std::string text = index < ends.size() ? ends[index].text() : "not run";
+        std::fprintf(stderr, "  %s: %s\n", plans[index].file.c_str(), text.c_str());
+    }
+}
+
+PlanEnd runPlan(const Plan& plan, const RunOptions& options, const std::string& folder, Interrupts& interrupts) {
     SessionOptions session = options.session;
     std::optional<FreshSet> fresh;
     if (options.fresh) {
@@ -119,24 +157,23 @@
     // The table comes before the reports are written, and conclude() runs last so it can name the
     // files that were written.
     progress.finish(run.result());
-    int code = exitCode(run.result(), interrupts);
+    PlanEnd end;
+    end.result = exitCode(run.result(), interrupts);
     std::vector<std::string> files;
     if (report) {
         try {
             files = report->write(run.result());
         } catch (const std::runtime_error& error) {
             std::fprintf(stderr, "fapi: %s\n", error.what());
-            // A report that cannot be written raises the code to at least kExitSet, and runPlans()
-            // then runs no further plans.
-            code = std::max<int>(code, kExitSet);
+            end.reported = false;
         }
     }
     // A set is kept only when the plan did not end well.
-    if (fresh && code != kExitGood) {
+    if (fresh && end.code() != kExitGood) {
         fresh->keep();
     }
     progress.conclude(run.result(), files);
-    return code;
+    return end;
 }
 
 }  // namespace
@@ -166,14 +203,17 @@
     }
     Interrupts interrupts;
     int worst = kExitGood;
+    std::vector<PlanEnd> ends;
     for (const Plan& plan : plans) {
-        worst = std::max(worst, runPlan(plan, options, folder, interrupts));
+        ends.push_back(runPlan(plan, options, folder, interrupts));
+        worst = std::max(worst, ends.back().code());
         // Results below kExitSet let the next plan run; at kExitSet or above, the plans left are
         // not run.
         if (worst >= kExitSet) {
             break;
         }
     }
+    printOverview(plans, ends);
     return worst;
 }
 
